The database export tests write only into fresh, empty databases, so nothing checks an export into a database that already holds an earlier one. Cover that case on both drivers: the second export must succeed and leave its own rows, without duplicates or leftovers from the first.

The fixture's Export helper calls Database->NewDatabase() inside the call to WriteInventoryToDatabase, so the creation script meets an empty database each time. A test that calls Export twice gets two databases, and Rows and Count read back the last new one. As a result, the fixture cannot express a repeated export, although exporting again into the same database is probably the normal use of a configured connection string.

I want the connection string to be a parameter for the test that needs it. ExportInto takes a connection string and a script and does what Export does today, with the same DatabaseVariant setting and the same time-outs of 10 and 10. Export keeps its signature and its default script, and passes a new database to ExportInto, so its present callers get the same behaviour. A flag in the fixture that keeps the last database would also work, but it would be hidden state that a reader has to track across calls. Calling WriteInventoryToDatabase directly in the test would repeat the row source setup.

Row counts alone would not prove enough. If the second run left the old rows in place and added nothing, the counts would still match. The test therefore changes the user name of the first record to "second-user" between the two exports. It then expects the counts of ExportInventoryTableCounts for each table, and exactly the rows "pc-1|second-user" and "pc-2|bob" in COMPUTERS. Appending would give four rows there instead of two, and stale data would show the old user name.

The expectation rests on the shipped script dropping each table before creating it, which is probably the purpose of its drop statements. A failing drop is ignored by the export, so a table that stays behind would most likely surface as a failing create. For that reason the test asserts that both runs return Exported and that no error text is collected. NewDatabase is called once, so the rows read back come from the database that both exports used.

@@ -86,15 +86,18 @@
             GTEST_SKIP() << why;
     }
 
-    // The default argument is evaluated at each call. A database is requested for each export too,
-    // and the two numbers beside it are the time-outs.
+    // The default argument is evaluated at each call, and a new database is requested each time.
     TDatabaseExportResult Export(const std::string& script = ShippedScript()) {
+        return ExportInto(Database->NewDatabase(), script);
+    }
+
+    // For a database that is used more than once. The two numbers are the time-outs.
+    TDatabaseExportResult ExportInto(const std::string& connection, const std::string& script) {
         TSqlRowSource source = Source();
         // Selects the rows meant for a database, which differ from those of the SQL script; for
         // one, a computer without a department gets 0 instead of NULL.
         source.DatabaseVariant = true;
-        return WriteInventoryToDatabase({Database->NewDatabase(), 10, 10}, script, source,
-                                        Progress);
+        return WriteInventoryToDatabase({connection, 10, 10}, script, source, Progress);
     }
 
     // A date-time as the database shows it: the SQLite driver writes the fraction too.
@@ -205,6 +208,20 @@
                                        CutToCharacters(addresses, 128)});
 }
 
+TEST_P(DatabaseExport, ASecondExportIntoTheSameDatabaseReplacesTheFirst) {
+    const std::string connection = Database->NewDatabase();
+    ASSERT_EQ(ExportInto(connection, ShippedScript()), TDatabaseExportResult::Exported);
+    // Tells the rows of the second export from those of the first, which the counts cannot.
+    Records.Get(0).Inventory->UserName = "second-user";
+    ASSERT_EQ(ExportInto(connection, ShippedScript()), TDatabaseExportResult::Exported);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    for (const auto& [table, count] : test_support::ExportInventoryTableCounts())
+        EXPECT_EQ(Database->Count(table), count) << table;
+    EXPECT_EQ(Database->Rows("SELECT COMPUTER_NAME, USER_NAME FROM COMPUTERS ORDER BY "
+                             "COMPUTER_NAME"),
+              (std::vector<std::string>{"pc-1|second-user", "pc-2|bob"}));
+}
+
 // One change to the shipped script and the outcome it must lead to. From has to match the template
 // to the letter, line breaks included.
 struct TScriptCase {
